The `sign` command of quavix-package accepts its options in exactly one order. A publisher who writes `--serial` before `--key`, puts `--valid-days` ahead of `--serial`, or gives only one of that pair gets the bare usage text, with no hint of what is wrong. Please let the options of `sign` come in any order before the release folder, which stays last. When they cannot be used, say why ahead of the usage text and keep exit status 2. Command lines that work today must keep their meaning, and the usage text should mention the free order.

The `sign` branch recognises its options by argument position. The signing-only form needs `args.size() == 5` with `--key` at index 2. The stamped form needs nine arguments, with `--serial` at index 4 and `--valid-days` at index 6. The existing comment says openly that another order, or one of the pair alone, falls through to the usage text. That is the whole cause: the code never looks at an option by name, it only compares fixed slots.

Two examples show the effect. `sign --key k --serial 7 --valid-days 30 out` has nine arguments counting the program name, so `stamped` is true and the values come from `args[5]` and `args[7]`. `sign --serial 7 --valid-days 30 --key k out` also has nine arguments and says the same thing, but index 4 holds `--valid-days`, so `stamped` is false. Index 2 is not `--key` either, and the command ends in the usage text. Nothing tells the publisher that only the order is at fault.

I want a small function, `parseSignOptions`, that walks the arguments between the command and the last one in steps of two, as name and value, and stores them in a `QHash` keyed by option name. The rest of `sign` can then ask for `--key`, `--serial` and `--valid-days` by name. With that, the second example stores `7`, `30` and `k` under their names and takes the same path as the first. `stamped` becomes a question about whether `--serial` is present.

The folder stays the last argument. I considered letting it stand anywhere, but then the parser would have to decide whether a bare word is a folder or a misplaced value, and a folder whose name starts with two dashes would become ambiguous. The code already reads the folder with `args.last()`, and leaving that alone means `sign --key k --odd` still signs a folder called `--odd`. In the same way, the word after an option name is always its value, even if it looks like an option. Both forms accepted now therefore parse to exactly the values they have today.

`QCommandLineParser` is the obvious alternative from Qt. It would bring its own conventions for help, for words beginning with a dash and for repeated options, and I would have to check each of them against the command lines that work now. For three options that each take one value, a short loop is easier to reason about and keeps the tool's own message style.

Once options are read by name, the parser has to handle cases that the fixed slots simply rejected. A word in an option's place that is not one of the three names is refused, with a reminder that the folder comes last; this catches `sign out --key k`. A name followed only by the final argument is refused because either its value or the folder is missing, and the code cannot know which, so the message offers both. The same option given twice is refused rather than letting the later value win silently, since today's forms leave no room for a repeat.

Two checks follow the loop. `--key` remains mandatory, and `--serial` and `--valid-days` remain a pair. It would be possible to let one of them stand alone, for example to extend the expiry while keeping the serial, but that would change what stamping means, and the usage text presents them together. So `sign --key k --serial 7 out` still fails, only now it says that the two must be given together, whereas at present its seven arguments match neither accepted count and it gets the usage text alone.

For every such failure the reason goes through `fail`, so it carries the usual `quavix-package:` prefix, and the usage text follows on the error stream. The exit status stays 2, as both paths already use it, so a script that checks the status notices no difference. The branch now takes every command line whose first word is `sign`, including `sign` with nothing after it, which gets the message about `--key`. The comment above the final usage output has to change too, because that point is then left to a missing or unknown command and to `keygen` with the wrong count.

I leave the number checks where they are. The secret key is read first, and only then are the serial and the day count converted, so a command with both a bad key file and a bad serial still reports the key first. Moving the conversions into the parser would swap those two messages for no gain.

A test would probably have to run the program as a process. It should pin down that all six orders of the three options give the same `Serial` in release.xml, and that both existing forms still succeed. It should also check that an unknown word, a missing value, a repeated option, a missing `--key` and half of the pair each end with status 2 and their own message before the usage text. The expiry depends on the clock, so it is better compared within a tolerance than exactly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <iostream>
 
 namespace {
@@ -14,7 +15,8 @@
        quavix-package sign --key SECRET-KEY-FILE [--serial N --valid-days D] RELEASE-FOLDER
          writes FILE.sig beside every file of the release folder; with --serial, release.xml
          first gets that serial number and an expiry time D days from now (the updater refuses
-         a manifest below the last serial it accepted, and an expired one)
+         a manifest below the last serial it accepted, and an expired one);
+         the options may come in any order, the folder comes last
 )";
 
 // Gives main its exit status along with the message; 2 is shared with the usage error at the end.
@@ -22,6 +24,41 @@
 {
     std::cerr << "quavix-package: " << message.toStdString() << "\n";
     return 2;
+}
+
+// Reads the options of sign, name and value in turn, from between the command and the last
+// argument, which is always the release folder. The word after an option name is its value,
+// whatever it looks like.
+bool parseSignOptions(const QStringList &args, QHash<QString, QString> &options, QString &error)
+{
+    const QStringList known = {QStringLiteral("--key"), QStringLiteral("--serial"),
+                               QStringLiteral("--valid-days")};
+    const qsizetype last = args.size() - 1;
+    for (qsizetype i = 2; i < last; i += 2) {
+        const QString name = args[i];
+        if (!known.contains(name)) {
+            error = name + QStringLiteral(" is not an option of sign; the release folder comes last");
+            return false;
+        }
+        if (i + 1 == last) {
+            error = name + QStringLiteral(" lacks its value, or the release folder is missing");
+            return false;
+        }
+        if (options.contains(name)) {
+            error = name + QStringLiteral(" is given twice");
+            return false;
+        }
+        options.insert(name, args[i + 1]);
+    }
+    if (!options.contains(QStringLiteral("--key"))) {
+        error = QStringLiteral("sign needs --key SECRET-KEY-FILE before the release folder");
+        return false;
+    }
+    if (options.contains(QStringLiteral("--serial")) != options.contains(QStringLiteral("--valid-days"))) {
+        error = QStringLiteral("--serial and --valid-days must be given together");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,23 +75,26 @@
         std::cout << publicKey.constData() << "\n";
         return 0;
     }
-    // Options are recognised by position: program, sign, --key, file, --serial, N, --valid-days, D
-    // and folder make nine arguments. Another order, or one of the pair alone, falls through to
-    // the usage text.
-    const bool stamped =
-        args.size() == 9 && args[4] == QLatin1String("--serial") && args[6] == QLatin1String("--valid-days");
-    if ((args.size() == 5 || stamped) && args[1] == QLatin1String("sign") &&
-        args[2] == QLatin1String("--key")) {
+    if (args.size() >= 2 && args[1] == QLatin1String("sign")) {
+        QHash<QString, QString> options;
+        if (!parseSignOptions(args, options, error)) {
+            // The reason comes first, the usage text after it.
+            const int status = fail(error);
+            std::cerr << kUsage;
+            return status;
+        }
+        // The parser lets --serial and --valid-days through only as a pair.
+        const bool stamped = options.contains(QStringLiteral("--serial"));
         // The key is read before release.xml is touched, so a bad key file leaves the manifest as
         // it was.
-        const QByteArray secretKey = update::readSecretKey(args[3], error);
+        const QByteArray secretKey = update::readSecretKey(options.value(QStringLiteral("--key")), error);
         if (secretKey.isEmpty())
             return fail(error);
         const QString folder = args.last();
         if (stamped) {
             bool serialOk = false, daysOk = false;
-            const qint64 serial = args[5].toLongLong(&serialOk);
-            const int days = args[7].toInt(&daysOk);
+            const qint64 serial = options.value(QStringLiteral("--serial")).toLongLong(&serialOk);
+            const int days = options.value(QStringLiteral("--valid-days")).toInt(&daysOk);
             // Serial 0 is accepted but 0 days is not. The ok flags catch text such as "12x", for
             // which the conversion returns 0.
             if (!serialOk || serial < 0 || !daysOk || days <= 0)
@@ -85,7 +125,7 @@
             std::cout << "signed " << file.toStdString() << "\n";
         return 0;
     }
-    // Reached when the arguments fit none of the accepted forms, a wrong count included.
+    // Reached when the command is missing or unknown, or keygen has a wrong count of arguments.
     std::cerr << kUsage;
     return 2;
 }
